When writing a text fails after its temporary file has been created, the convert loop leaves that file behind in the output folder. Temporary names start from the same number in every run, so a leftover makes a later run fail on a spectrum it could have converted, and it keeps failing until someone deletes the file by hand. A failed write should clean up its temporary file, and a temporary name that is already taken should not make the conversion fail. The file work for a successful conversion with free names must stay the same, because this program is the baseline for the converter.

WriteText creates a temporary file beside the target, fills it, flushes it, closes it and moves it over the target with MoveFileExW. Its last line returns whether all of that worked, but it does nothing about the temporary file when it did not. If WriteFile comes up short, FlushFileBuffers or CloseHandle fails, or the move is refused, the function returns false and the `~lp….tmp` file stays in the folder.

The leftover is more than litter because of how the name is chosen. `counter` is a static that starts at 0 in each process, so the first temporary of every run is `~lp00000001.tmp`. The file is opened with CREATE_NEW, which refuses an existing name, and any INVALID_HANDLE_VALUE makes WriteText return false at once. One failure therefore blocks that name for later runs in the same folder, long after the original cause has gone.

Take a target that is held open by another program in a way that forbids replacing it, with no temporaries in the folder. At present the first call creates `~lp00000001.tmp`, writes it, fails in MoveFileExW and returns false. The other program then closes the target and the loop runs again. `counter` becomes 1, the same name is built, CreateFileW fails with ERROR_FILE_EXISTS, and WriteText returns false although nothing is wrong with the target any more. With the new lines the first call still returns false, but it deletes `~lp00000001.tmp`, so the second run creates that name afresh and succeeds.

Deleting on failure does not cover everything. A process killed between creating and moving the file never reaches the clean-up, and two instances working in one folder both begin with number 1. So I also want to step past a name that is taken. If `~lp00000001.tmp` already exists and `~lp00000002.tmp` does not, the present code fails on the first text. The new code gets ERROR_FILE_EXISTS, raises `counter` to 2 and creates the second name. The existing file is left alone, because it may belong to an instance that is still running.

Opening with CREATE_ALWAYS instead would be shorter, but it could truncate a file that another instance has created and closed but not yet moved. Putting the process id into the name would make collisions rarer without ruling them out, since ids are reused, and it would change the names for no benefit here. CREATE_NEW already tells me reliably whether the name was free, so I keep it and act on its answer.

The retry has to be narrow. Only ERROR_FILE_EXISTS leads to another number. A missing folder, a denied access or a full disk would fail in the same way for the next name, so CreateTemporary hands back the invalid handle and WriteText returns false as it does today. GetLastError is read straight after CreateFileW, with no call in between that could overwrite it. I put no limit on the number of attempts, because each one moves to a new number and the loop ends at the first free name or at the first different error.

Order matters for the clean-up. The temporary is opened with a share mode of 0, so DeleteFileW would be refused while our own handle is open. CloseHandle runs before the move whether or not the write succeeded, so a deletion placed after the move attempt covers a failed write, flush, close and move in one place. I ignore the result of DeleteFileW: the text has already failed, and if the deletion is refused too, a later run skips the name. When creation itself fails, WriteText returns before this point, so it never deletes a file that it did not create.

Since this is a floor for timing, the successful path must not gain file work. With free names there is still one CreateFileW for the temporary, followed by the same write, flush, close and move. The additions there are a comparison of the handle and a test of `ok`. DeleteFileW and repeated CreateFileW calls occur only after a failure or a collision. The comment at the top of the file describes the sequence, so it should mention both behaviours.

A test should pin down two cases. In the first, a directory stands where the text should go, so that the move fails; afterwards no `~lp` file should remain in the folder. In the second, `~lp00000001.tmp` is placed in the folder beforehand with known content; the text should still be written, and the planted file should keep its content. Both should be checked under Wine as well as Windows, because the retry depends on the exact error code that CREATE_NEW reports.

@@ -3,7 +3,9 @@
 // its length asked, read and closed; its text (the same lines, as UTF-16) is
 // written as the converter writes it: the name looked at without following a
 // link, a new file beside it, written, flushed, moved over the name with
-// write-through. Usage: tavrin-convert-loop FILE...
+// write-through. If any of that fails, the new file is deleted again; if its
+// name is already taken, the next one is tried.
+// Usage: tavrin-convert-loop FILE...
 #include "tavrin/windows_api.h"
 
 #include <cstdint>
@@ -27,6 +29,25 @@
   return ok;
 }
 
+// Creates a new file beside `target` and leaves its path in `temporary`. The
+// numbers start afresh in each run, so a name may be taken: by a run that was
+// killed, or by one still at work in the same folder. Such a file is left
+// alone and the next number tried. Any other error would meet the next name
+// too, so it ends the search with INVALID_HANDLE_VALUE.
+HANDLE CreateTemporary(const std::wstring& target, std::wstring& temporary) {
+  static unsigned counter = 0;
+  const std::size_t cut = target.find_last_of(L"\\/");
+  const std::wstring folder = cut == std::wstring::npos ? L"" : target.substr(0, cut + 1);
+  for (;;) {
+    wchar_t name[32];
+    std::swprintf(name, 32, L"~lp%08x.tmp", ++counter);
+    temporary = folder + name;
+    const HANDLE file =
+        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+}
+
 bool WriteText(const std::wstring& target, const std::u16string& text) {
   const HANDLE old = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -36,19 +57,18 @@
     CloseHandle(old);
     if (!ok) return false;
   }
-  static unsigned counter = 0;
-  const std::size_t cut = target.find_last_of(L"\\/");
-  wchar_t name[32];
-  std::swprintf(name, 32, L"~lp%08x.tmp", ++counter);
-  const std::wstring temporary = (cut == std::wstring::npos ? L"" : target.substr(0, cut + 1)) + name;
-  const HANDLE file =
-      CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring temporary;
+  const HANDLE file = CreateTemporary(target, temporary);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD put = 0;
   const auto bytes = static_cast<DWORD>(text.size() * 2);
   bool ok = WriteFile(file, text.data(), bytes, &put, nullptr) && put == bytes && FlushFileBuffers(file);
   ok = CloseHandle(file) && ok;
-  return ok && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  ok = ok && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // Opened without sharing, the file can be deleted only now that it is
+  // closed. Should that fail as well, a later run passes over its name.
+  if (!ok) DeleteFileW(temporary.c_str());
+  return ok;
 }
 
 }  // namespace
